Two checks in the DropFiles tests can pass while the behaviour they guard is broken. RewriteKeepsThePermissions passes even if SFDOORS.DAT is never rewritten, or if the umask happens to give 0640. The line splitting test accepts a final Ctrl-Z counted as an extra line. Both should fail in those situations, so that a regression in the rewrite or the splitting is noticed.

RewriteKeepsThePermissions sets SFDOORS.DAT to 0640, runs the door with a message total of 110 and then looks at the exit status and the mode bits. It never looks at what is in the file. If the door stopped rewriting SFDOORS.DAT, the old file would still be there with the 0640 it was given, and the test would pass. The mode on its own cannot tell a file that was replaced with care from one that was not touched.

The single mode is a second blind spot. A replacement is probably created as a new file beside the old one, so its mode depends on the umask unless it is copied from the old file. If that file is created with 0666 under a umask of 027, it comes out as 0640, which is exactly the expected value. With 0600 as a further mode, the same umask still gives 0640 and the check fails. No single umask gives both values.

To show that a rewrite happened, I use a caller who fails the ratio. The board's default configuration has a violator level of 5, and with a message total of 100 against the stored 100 the caller probably has no new messages and fails, as I expect from the other rewrite tests. Line 11 then goes from 10 to 5, and `board.line_of("SFDOORS.DAT", 11)` reads it back. An untouched file still has 10 there, so the present lines accept it and the new ones do not. Comparing inodes would also reveal a replacement, but it would tie the test to how the file is written, whereas the level is what the host reads back. I keep the run with 110 messages and its mode check, but state no level for it, because an unchanged 10 would prove nothing. I also assert the result of `chmod`, so that a failed setup is reported as such.

In the splitting test, `EXPECT_GE(drop.lines.size(), 34u)` only sets a lower bound. Take 34 lines ended by CR LF with a Ctrl-Z after the last one. Correct splitting gives 34 lines, the last of them being the text of line 34. If the Ctrl-Z were kept, there would be 35 lines with "\x1a" as the last, and both the size check and the check of `drop.lines[10]` would still hold. A rewrite could then write that byte back as a line of its own. `drop_file_lines` leaves a final Ctrl-Z out, so the new check on `drop.lines.back()` holds today.

I leave the lower bound as it is, since a case may rightly split into more than 34 lines, and an exact count would need a figure for each case. The check on the last line suits every case, although it only matters for one that ends in a Ctrl-Z, which `cases` probably includes. Only the tests change, and the door's behaviour stays as it is.

@@ -64,6 +64,8 @@
     DropFile drop = split_drop_file(run, read_drop_bytes(run));
     EXPECT_GE(drop.lines.size(), 34u) << c.what;
     EXPECT_EQ(drop.lines[10], c.line_11) << c.what;
+    // A Ctrl-Z that ends the file is no line of its own.
+    EXPECT_NE(drop.lines.back(), "\x1a") << c.what;
     EXPECT_EQ(run.caller_name, c.name) << c.what;
   }
 }
@@ -124,15 +126,32 @@
   EXPECT_EQ(board.file("SFDOORS.DAT"), sfdoors("JANE ROE", "10", 33));
 }
 
+// A failing caller's 5 on line 11 shows that the file was rewritten and not
+// just left alone; no one umask gives a new file both of the modes.
 TEST(DropFiles, RewriteKeepsThePermissions) {
-  Board board;
-  board.caller("JANE ROE", "10", "110");
-  board.users(user_file({"10,JANE ROE;00012;100"}));
-  chmod(board.path("SFDOORS.DAT").c_str(), 0640);
-  EXPECT_EQ(board.run(), 0);
-  struct stat info{};
-  ASSERT_EQ(stat(board.path("SFDOORS.DAT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  struct Case {
+    const char* what;
+    const char* messages;
+    mode_t mode;
+    bool fails;
+  } cases[] = {
+      {"110 messages, 0640", "110", 0640, false},
+      {"a failing caller, 0640", "100", 0640, true},
+      {"a failing caller, 0600", "100", 0600, true},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.caller("JANE ROE", "10", c.messages);
+    board.users(user_file({"10,JANE ROE;00012;100"}));
+    ASSERT_EQ(chmod(board.path("SFDOORS.DAT").c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(board.run(), 0) << c.what;
+    if (c.fails) {
+      EXPECT_EQ(board.line_of("SFDOORS.DAT", 11), "5") << c.what;
+    }
+    struct stat info{};
+    ASSERT_EQ(stat(board.path("SFDOORS.DAT").c_str(), &info), 0) << c.what;
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << c.what;
+  }
 }
 
 // As a process: the local screen shows a CR inside line 1 as its glyph.
